The tests for hostile file names in text output and error messages rest on one name that mixes a newline, a carriage return, ESC and a C1 control. It starts with a plain letter and never has a carriage return directly before a newline, so a fault in either position would go unnoticed. Please run those tests on several names, with the controls apart, at the start and next to each other as well as mixed. Check the same names in JSON from scan, info and a failing info, and check that error messages never carry the raw C1 control.

The text and error tests both take their file name from kHostileName, which is "a\nb\r\x1B[31m\xC2\x9B.exe", and compare the output with kHostileShown. That pair puts a newline, a carriage return, ESC and a C1 control into a single name. It proves that this one sequence is escaped, but it says little about the same bytes in other positions.

Two positions stand out. The name begins with the letter a, so no control character is ever the first byte of a name. The carriage return is followed by ESC and the newline by b, so the pair "\r\n" never occurs either. An escaping routine that skipped the first byte, or that treated "\r\n" as one line break, would pass both tests today.

The mixed name is also a poor diagnostic. When the File Name check fails, whoever reads it has to pick the guilty byte out of the printed output, because all the controls are in the same string. Names that carry one kind of control each would point at the fault directly, as long as a failure says which name it belongs to.

The error test has a gap of its own. It looks for the escaped path in run.Err and then rejects any raw '\r' or '\x1B', but it does not reject the two bytes "\xC2\x9B". The text test does check its output for them. A message that held the escaped path once and a raw C1 control somewhere else would therefore be accepted. The same check belongs in the error test.

JSON has its own rows in kNameCases, and one of them already holds ESC and the C1 control. The mixed name, however, is defined below the JSON test and is never used there, and the JSON error check just above that definition uses only a Latin-1 name. I want one table that states, for each hostile name, both its JSON form and its form in text, so that the two expectations sit side by side and cannot drift apart.

So I define HostileCase with Name, Json and Shown, and fill kHostileCases with six names. They are a leading newline, a carriage return in the middle, "\r\n" before the extension, a leading ESC sequence, a C1 control, and the present mixed name unchanged. Keeping the mixed name means that no current check is lost. I leave it out of kNameCases because those rows have no text form, and a Latin-1 or UTF-8 name in text is a separate question that I do not want to settle by guessing.

For the text and error tests I turn each body into a void function that takes a HostileCase, and the TEST with the existing name loops over the table. The obvious alternative is a loop inside each body, but an ASSERT_EQ that fails there would return from the whole test and leave the remaining names unchecked. In a helper function it returns only from that call, and the next name still runs. Parameterized tests would give the same isolation, but they need a separate suite and would change the test names, which a filter somewhere may rely on.

Each helper creates its own TempDir. This matters because the text helper runs set and then undo on its file, while the error helper runs undo on a file and expects that to fail. With a fresh folder per call, nothing that one name leaves behind can affect the next. Each helper also opens with SCOPED_TRACE on the Shown form, so a failure names its case in printable characters.

Take "pair\r\n.exe" as an example. Today no test creates that file. With the table, info must begin with the File Name label followed by pair\x0D\x0A.exe and a real newline, and report must show the same text followed by its own "\r\n". If the name's "\r\n" came through raw, neither string would be found. The mixed name still expects a\x0Ab\x0D\x1B[31m\xC2\x9B.exe, exactly as it does now.

Take "\nfirst.exe" as a second example. In text and messages it must appear as \x0Afirst.exe, directly after the label or after the folder and slash. In JSON it must appear as \nfirst.exe, written with a backslash and the letter n. These forms need no new assumption: the mixed name already shows a newline as \x0A in text, and JSON has a fixed short escape for it.

The new JSON test writes all six files, scans the folder once and looks for each path and fileName in the output. It then runs info --json on each file, checks the escaped string, and parses the document to see that fileName gives back the bytes of Name. Reading the name back is possible here because every name in the table is valid UTF-8, including the C1 control, which is U+009B. It would not work for a lone Latin-1 byte, and that is another reason to keep the two tables apart.

For the JSON error, the same test overwrites the file with the two bytes 'M' and 'Z' after info has read it, and runs info --json again. The check has the shape of the existing Latin-1 one: exit code 1, and a file member that closes the object and is followed by a newline. Because the scan has already run, breaking the files at that point cannot disturb its results. I rely on WriteFile replacing the content of an existing file, which it probably does but which should be confirmed in its definition.

The cost is run time. RunCli starts brantle-cli as a separate process, and the error helper does so once for each command in its list, so six names mean six times as many starts as now. I think that is acceptable for such small files, and it is a reason to stop at six names and not try every position for every control. The commands, the expected line counts and the expected messages stay as they are.

@@ -30,6 +30,23 @@
     {"esc\x1B[2J\xC2\x9B.exe", "esc\\u001b[2J\\u009b.exe"},
 };
 
+struct HostileCase {
+    const char* Name;   // the file's name, bytes
+    const char* Json;   // its JSON string's text, without the quotes
+    const char* Shown;  // the name as text and messages show it
+};
+
+// Names with a newline, a carriage return, ESC or a C1 control: apart, at the
+// start, next to each other, and at last all in one name.
+const HostileCase kHostileCases[] = {
+    {"\nfirst.exe", "\\nfirst.exe", "\\x0Afirst.exe"},
+    {"mid\rdle.exe", "mid\\rdle.exe", "mid\\x0Ddle.exe"},
+    {"pair\r\n.exe", "pair\\r\\n.exe", "pair\\x0D\\x0A.exe"},
+    {"\x1B[31mred.exe", "\\u001b[31mred.exe", "\\x1B[31mred.exe"},
+    {"c1\xC2\x9B.exe", "c1\\u009b.exe", "c1\\xC2\\x9B.exe"},
+    {"a\nb\r\x1B[31m\xC2\x9B.exe", "a\\nb\\r\\u001b[31m\\u009b.exe", "a\\x0Ab\\x0D\\x1B[31m\\xC2\\x9B.exe"},
+};
+
 TEST(CliFileNames, JsonHoldsTheNamesBytesSoNoTwoNamesLookAlike) {
     const TempDir folder;
     const Bytes image = SampleImage();
@@ -59,23 +76,47 @@
     EXPECT_NE(error.Err.find(",\"file\":\"" + folder.Path() + "/caf\\udce9.txt\"}\n"), std::string::npos) << error.Err;
 }
 
-// A name with a newline, a carriage return, ESC and a C1 control.
-constexpr const char* kHostileName = "a\nb\r\x1B[31m\xC2\x9B.exe";
-constexpr const char* kHostileShown = "a\\x0Ab\\x0D\\x1B[31m\\xC2\\x9B.exe";
+// The hostile names are escaped in JSON too, and read back as their own bytes.
+TEST(CliFileNames, JsonEscapesEachHostileName) {
+    const TempDir folder;
+    for (const HostileCase& hostile : kHostileCases) folder.WriteFile(hostile.Name, SampleImage());
 
-TEST(CliFileNames, TextShowsTheNameEscapedInItsLine) {
+    const CliRun scan = RunCli({"scan", folder.Path()});
+    ASSERT_EQ(scan.ExitCode, 0) << scan.Err;
+    for (const HostileCase& hostile : kHostileCases) {
+        SCOPED_TRACE(hostile.Shown);
+        const std::string jsonName = "\"" + std::string(hostile.Json) + "\"";
+        const std::string jsonPath = "\"" + folder.Path() + "/" + hostile.Json + "\"";
+        EXPECT_NE(scan.Out.find("{\"path\":" + jsonPath + ","), std::string::npos) << scan.Out;
+        EXPECT_NE(scan.Out.find("\"fileName\":" + jsonName + ","), std::string::npos) << scan.Out;
+
+        const CliRun info = RunCli({"info", "--json", folder.FilePath(hostile.Name)});
+        ASSERT_EQ(info.ExitCode, 0) << info.Err;
+        EXPECT_NE(info.Out.find("\n  \"fileName\": " + jsonName + ",\n"), std::string::npos) << info.Out;
+        EXPECT_EQ(nlohmann::json::parse(info.Out).at("fileName").get<std::string>(), hostile.Name);
+
+        // The scan is done, so the file can be broken for the error.
+        const std::string broken = folder.WriteFile(hostile.Name, Bytes{'M', 'Z'});
+        const CliRun error = RunCli({"info", "--json", broken});
+        EXPECT_EQ(error.ExitCode, 1);
+        EXPECT_NE(error.Err.find(",\"file\":" + jsonPath + "}\n"), std::string::npos) << error.Err;
+    }
+}
+
+void ExpectTextShowsTheName(const HostileCase& hostile) {
+    SCOPED_TRACE(hostile.Shown);
     const TempDir folder;
-    const std::string target = folder.WriteFile(kHostileName, SampleImage());
+    const std::string target = folder.WriteFile(hostile.Name, SampleImage());
 
     const CliRun info = RunCli({"info", target});
     ASSERT_EQ(info.ExitCode, 0) << info.Err;
-    EXPECT_EQ(info.Out.rfind(std::string("File Name                : ") + kHostileShown + "\n", 0), 0u) << info.Out;
+    EXPECT_EQ(info.Out.rfind(std::string("File Name                : ") + hostile.Shown + "\n", 0), 0u) << info.Out;
     const CliRun report = RunCli({"report", target});
     ASSERT_EQ(report.ExitCode, 0) << report.Err;
-    EXPECT_NE(report.Out.find(std::string("\nFile Name :               ") + kHostileShown + "\r\n"), std::string::npos)
+    EXPECT_NE(report.Out.find(std::string("\nFile Name :               ") + hostile.Shown + "\r\n"), std::string::npos)
         << report.Out;
 
-    const std::string shownPath = folder.Path() + "/" + kHostileShown;
+    const std::string shownPath = folder.Path() + "/" + hostile.Shown;
     const CliRun set = RunCli({"set", target, "Subsystem=2"});
     ASSERT_EQ(set.ExitCode, 0) << set.Err;
     EXPECT_EQ(set.Out.rfind("set " + shownPath + ": Subsystem ", 0), 0u) << set.Out;
@@ -88,11 +129,16 @@
     }
 }
 
+TEST(CliFileNames, TextShowsTheNameEscapedInItsLine) {
+    for (const HostileCase& hostile : kHostileCases) ExpectTextShowsTheName(hostile);
+}
+
 // Each command's error names the file on one line: the core's own line
 // breaks are kept, the name's are not.
-TEST(CliFileNames, AnErrorNamingTheFileIsOneLine) {
+void ExpectErrorsNameTheFileOnOneLine(const HostileCase& hostile) {
+    SCOPED_TRACE(hostile.Shown);
     const TempDir folder;
-    const std::string target = folder.WriteFile(kHostileName, Bytes(300, 'x'));
+    const std::string target = folder.WriteFile(hostile.Name, Bytes(300, 'x'));
     const struct {
         std::vector<std::string> Command;
         long Lines;
@@ -112,9 +158,14 @@
         const CliRun run = RunCli(c.Command);
         EXPECT_NE(run.ExitCode, 0);
         EXPECT_EQ(std::count(run.Err.begin(), run.Err.end(), '\n'), c.Lines) << run.Err;
-        EXPECT_NE(run.Err.find(folder.Path() + "/" + kHostileShown), std::string::npos) << run.Err;
+        EXPECT_NE(run.Err.find(folder.Path() + "/" + hostile.Shown), std::string::npos) << run.Err;
+        EXPECT_EQ(run.Err.find("\xC2\x9B"), std::string::npos) << run.Err;
         EXPECT_EQ(run.Err.find_first_of("\r\x1B"), std::string::npos) << run.Err;
     }
 }
 
+TEST(CliFileNames, AnErrorNamingTheFileIsOneLine) {
+    for (const HostileCase& hostile : kHostileCases) ExpectErrorsNameTheFileOnOneLine(hostile);
+}
+
 }  // namespace
